The automatic profiles window can add programs only one at a time, through its add button and the program picker. Setting up rules for several programs means repeating that for each one, even when their files are already open in a folder window.

Let the user drop executable files (.exe) from Explorer onto the window. Each dropped program should get a rule with the current profile, and a program that already has a rule should keep its profile. Other files in the drop, and programs the rules cannot hold, are skipped. Afterwards the last program taken should be selected.

Today a rule can come into being in this window only through AddProgram. It asks the editor for a single path with ChooseProgram, copies the rules, sets a rule in the copy and hands it to Change. One pass through the picker therefore yields one program. MessageHandler reacts to nothing but WM_KEYDOWN with VK_ESCAPE, and ShowLabels does not register the window for dropped files, so Explorer has no way to offer it any.

The Win32 shell already has a small mechanism that suits this. A window registered with DragAcceptFiles receives WM_DROPFILES, and DragQueryFileW reads the paths from the handle in wParam. The alternative is an OLE drop target, which needs a COM object, its registration and its revocation on closing. That is a lot of machinery for reading a list of file names. WM_DROPFILES also arrives as an ordinary window message, and the kit offers those to message filters such as this window's MessageHandler before its own controls see them.

The part of AddProgram after the picker is exactly what a dropped file needs as well: look up an existing rule, keep its profile or take the current one, call SetRule, then search for the row. I don't want two copies of that, because the order of the steps matters. FindRule returns a pointer into the rules, so the profile has to be read before SetRule changes them. I move this part into a file-local function, AddRuleRow, which returns the row, or -1 when SetRule refuses. Both paths use it. It can be a free function because it needs only the rules, the program and a starting profile, so the class declaration stays as it is.

For the add button the outcome is the same as before. A refused program still leads to no call of Change, and an accepted one is still selected at its own row. The one difference inside is that CurrentProfile is now asked even when the program already has a rule. It is a const query and its answer is then ignored, so this should have no visible effect.

A drop can carry anything, whereas the rules are about programs. DroppedPrograms therefore keeps only the paths whose last four characters are .exe, compared through SameProgram, which ignores case, so GAME.EXE counts too. A shortcut ends in .lnk and is skipped. Following shortcuts would need the shell link interfaces, and I leave that out of this step. The test looks at the name only, so a folder whose name ends in .exe would pass as well; that is rare, and the resulting rule can be removed like any other.

The drop handle must be released in every case, so DroppedPrograms calls DragFinish itself once it has copied the paths. It asks for each path's length first and sizes the buffer from the answer, so long paths are not cut at a fixed size. Whether a long path is acceptable remains SetRule's decision. Cutting it here would be worse, since it could produce a rule for a file that does not exist.

I gather the whole drop into one copy of the rules and call Change once. Calling it per file would save once per file, and a save that failed halfway would leave only some of the programs stored. With a single call the drop is saved as a whole or shown undone as a whole, as the window does for its other edits. The selection goes to the last program that got a row. That index stays valid because SetRule either replaces a rule in place or appends one at the end.

Take one existing rule, C:\Tools\edit.exe with profile 0, and a current profile of 2. The user drops C:\Games\chess.exe together with C:\Games\notes.txt. At present the window does not accept the drop, and the rules stay at one. With the new handling notes.txt is filtered out, chess.exe is appended with profile 2, AddRuleRow returns 1, and Change receives two rules with row 1 to select. If the user instead drops C:\Tools\EDIT.EXE, FindRule finds the existing rule, profile 0 is kept, and row 0 is selected.

The limits fall out of the same function. The model holds at most 100 rules, so with 99 in place and two new programs dropped, the first gets row 99 and the second returns -1. The first is still saved and selected. If nothing in the drop is usable, the row to select stays -1 and Change is not called, so no needless save happens. The comment at the top of the source should mention drops too.

A test can send WM_DROPFILES with a hand-built DROPFILES block and a fake editor. It should pin down the kept profile, the skipped text file, the single ChangeRules call for several programs, and no call when nothing qualifies. One thing still has to be checked by hand: if the program runs elevated, Windows probably blocks drops from a normal Explorer window. In that case the add button remains the way in.

@@ -1,5 +1,5 @@
 /*
- * Turns clicks and selections into edits of the rules. Each edit copies the editor's rules, alters
+ * Turns clicks, selections and drops into rule edits. Each edit copies the editor's rules, alters
  * the copy and hands it to Change, which asks the editor to save it and then shows whatever rules
  * the editor holds. The window itself keeps only the selected row, which ShowRules fits to the
  * number of rules. The popup flag is raised when the labels are shown and lowered on closing, and
@@ -7,11 +7,52 @@
  */
 #include "ui/auto/auto_profiles_wnd.h"
 
+#include <shellapi.h>
+
+#include <string_view>
+#include <vector>
+
 #include "corvane_kit/button.h"
 #include "storage/program_state.h"
 #include "ui/auto/auto_profiles_view.h"
 
 namespace corvane {
+
+namespace {
+
+// Gives the program a rule and returns its row; -1 when the rules cannot hold it. A program that
+// already has a rule keeps its profile, a new rule starts with newProfile.
+int AddRuleRow(AutoProfileRules& rules, const std::u16string& program, uint8_t newProfile) {
+    // The pointer leads into rules, so the profile is read before SetRule changes them.
+    const AutoProfileRule* existing = FindRule(rules, program);
+    const uint8_t profile = existing != nullptr ? existing->profile : newProfile;
+    if (!SetRule(rules, program, profile)) return -1;
+    // The row is searched for, not assumed to be the last; the loop counts on SetRule having left
+    // a rule for this program.
+    int row = 0;
+    while (!SameProgram(rules.rules[row].program, program)) ++row;
+    return row;
+}
+
+// The full paths of the dropped files that end in ".exe"; frees the drop.
+std::vector<std::u16string> DroppedPrograms(HDROP drop) {
+    constexpr std::u16string_view kExtension = u".exe";
+    std::vector<std::u16string> programs;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the closing null, which the call writes too.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+        const std::u16string program(path.begin(), path.end());
+        if (program.size() <= kExtension.size()) continue;
+        const std::u16string_view ending = std::u16string_view(program).substr(program.size() - kExtension.size());
+        if (SameProgram(ending, kExtension)) programs.push_back(program);
+    }
+    DragFinish(drop);
+    return programs;
+}
+
+}  // namespace
 
 CAutoProfilesWnd::CAutoProfilesWnd(AutoProfileEditor& editor, std::function<void()> gone)
     : CPopupWndBase(0, FactsOf(PopupKind::AutoProfiles).layout), editor_(editor), gone_(std::move(gone)) {}
@@ -21,6 +62,7 @@
     if (manager_ != nullptr) ShowAutoProfileTexts(*manager_, LanguageIndex());
     ShowRules();
     SetPopupOpenFlag(1);
+    DragAcceptFiles(GetHWND(), TRUE);
 }
 
 void CAutoProfilesWnd::ShowRules() {
@@ -82,16 +124,8 @@
     const std::optional<std::u16string> program = editor_.ChooseProgram(GetHWND());
     if (!program) return;
     AutoProfileRules rules = editor_.Rules();
-    const AutoProfileRule* existing = FindRule(rules, *program);
-    // The pointer leads into rules, so the profile is read before SetRule changes them. A program
-    // that already has a rule keeps its profile.
-    const uint8_t profile = existing != nullptr ? existing->profile : editor_.CurrentProfile();
-    if (!SetRule(rules, *program, profile)) return;
-    // The row is searched for, not assumed to be the last; the loop counts on SetRule having left
-    // a rule for this program.
-    int row = 0;
-    while (!SameProgram(rules.rules[row].program, *program)) ++row;
-    Change(rules, row);
+    const int row = AddRuleRow(rules, *program, editor_.CurrentProfile());
+    if (row >= 0) Change(rules, row);
 }
 
 void CAutoProfilesWnd::RemoveSelected() {
@@ -115,8 +149,19 @@
     Answer(FactsOf(PopupKind::AutoProfiles).cancels[0]);
 }
 
-LRESULT CAutoProfilesWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool&) {
+LRESULT CAutoProfilesWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) CloseWindow();
+    if (uMsg == WM_DROPFILES) {
+        bHandled = true;
+        AutoProfileRules rules = editor_.Rules();
+        int selectRow = -1;
+        for (const std::u16string& program : DroppedPrograms(reinterpret_cast<HDROP>(wParam))) {
+            const int row = AddRuleRow(rules, program, editor_.CurrentProfile());
+            if (row >= 0) selectRow = row;
+        }
+        // One change for the whole drop, so it is saved or shown undone as a whole.
+        if (selectRow >= 0) Change(rules, selectRow);
+    }
     return 0;
 }
 
